While a script's quote callback is under way, a repeated quote of the same registration and kind is merged into the one already waiting, and Stop discards whatever is still waiting. Neither leaves a trace, so a trader cannot tell a script that keeps up from one that misses most of the market.

The runner should publish three numbers for its run, readable as the Qt properties `quotesHandedOver`, `quotesMerged` and `quotesDropped` (those waiting at Stop or at the end after an error). They start at zero, restart with each new run and stay readable after the run has ended.

The runner deliberately lets a slow script miss quotes. In `quote()` the key `{hSym, tag}` goes into `waitingSet_`, and only a successful insert appends it to `waiting_`. When the insert fails, the quote is folded into the entry that already waits, and nothing records that it happened. The design is sound because it keeps the queue bounded, but from outside a script that sees every quote looks the same as one that sees a tenth of them.

The second silent loss is at Stop. Both `stop()` and `end()` call `closeRun()`, which discards the waiting quotes. `quotesWaiting()` answers only yes or no, and after `closeRun()` it answers no. So nobody can find out later how many quotes were still queued when the run was closed.

Three numbers cover this: quotes handed to the script's thread, quotes merged into a waiting one, and quotes discarded when the run closes. Together with the entries still in `waiting_`, they should add up to every quote the runner accepted for the run. That sum is why I count hand-overs as well. A merged count of 500 means little until it stands beside the number of callbacks the script actually received.

The example in the comment of `quote()` shows the effect. Suppose one quote has been handed over and its callback is still running, and then (7,1), (8,1) and (7,1) arrive. At present `waiting_` holds two entries and the third quote is gone without a trace. With the counts, `quotesHandedOver` is 1, `quotesMerged` is 1 and `quotesDropped` is 0. If Stop comes before the callback returns, `quotesDropped` becomes 2, and 1 + 1 + 2 accounts for all four quotes.

For publishing them I choose dynamic properties on the runner. `ScriptRunner` is a `QObject`, so `setProperty` and `property` are already part of its interface, and the class declaration can stay as it is. A window can read the values whenever it likes, or watch for `QEvent::DynamicPropertyChange`. Plain members with getters would be a little faster, but they would widen the class for figures that are purely informative. A callback in `Listener` would oblige the window to do the adding up itself.

`setProperty` delivers its change event synchronously, so a watcher may call back into the runner from inside it. That decides where each count is written. In `sendNextQuote()` the hand-over is counted last, after `quoteInFlight_` and `inFlight_` are set and `thread_->quote` has been called. In `stop()` and `end()` the dropped count is written after `grace_.start()`, so a watcher finds the run completely closed and not halfway through closing.

The merged count is the exception, because it comes before `sendNextQuote()` in `quote()`. At that point a failed insert has changed neither container, so the state is consistent. If a watcher stops the run there, the following `sendNextQuote()` has nothing to send, since its own conditions are evaluated afresh after the watcher returns. No extra flag is needed.

The number of dropped quotes has to be read before `closeRun()`, because afterwards `waiting_` is empty. I therefore take `waiting_.size()` into a local in both `stop()` and `end()`. Counting inside `closeRun()` would save a line, but the change event would then fire before `thread_->end()` and before the grace timer starts. Adding zero is harmless, since Qt sends no change event when a dynamic property is set to the value it already has.

The counts are cleared in the constructor and in `run()`. The constructor makes them valid zeros, so a reader gets a number and not an invalid `QVariant` before the first run. In `run()` they are cleared right after `letGo()` and before `stalledChanged()` goes out, so that a slot on that signal does not read the previous run's figures. I leave them alone when a run ends, because that is when the window most likely wants to show them. I also keep them out of `letGo()`, which serves the destructor too and is meant to announce nothing.

Some boundaries need stating. A callback that is interrupted by Stop still counts as handed over, because it did reach the script's thread. Quotes that repeat while quotes are not yet open count as merged as well, although the script is not slow at that moment; leaving them out would break the sum. A quote that arrives once the run is stopping belongs to no count. I expect `quote()` to turn it away before it reaches the set, and that should be confirmed.

The cost is small: two property lookups among three names, one to read and one to set, and one synchronous event for each quote handed over or merged, beside taking a snapshot of the fields and posting a job. Everything happens on the window's thread, as the queue itself does, so no locking is involved. The type is `qulonglong`, which `QVariant` stores directly and which will not overflow in any realistic run. What goes to the script, in what order and with which fields, stays as it is.

A test should keep one callback busy, send the three quotes above and expect 1, 1 and 0, then stop and expect 1, 1 and 2. It should let the thread end and find the same values, then start a new run and find zeros. A variant that closes the run with `end()` should give the same dropped count as `stop()`. One more case should release the callback without stopping: both waiting quotes then go out, `quotesHandedOver` reaches 3 and `quotesDropped` stays 0.

@@ -3,12 +3,46 @@
  * queue of merged quotes. Each job raises inFlight_ and its reply lowers it, with settled()
  * emitted at zero. Replies of a run already let go are recognised by their channel and dropped
  * before they touch the count.
+ *
+ * What became of the run's quotes is published as three dynamic properties of the runner:
+ * quotesHandedOver, quotesMerged and quotesDropped. They start again at zero with each run and
+ * keep their values after it has ended, so that the window can still show them.
  */
 #include "tessel/scripts/script_runner.h"
 
 #include "quonda/drivers/ovquote_fields.h"
 
+#include <QVariant>
+
+#include <initializer_list>
+
 namespace tessel {
+
+namespace {
+
+// The quotes of the run by what became of them. With those still waiting they add up to every
+// quote the run accepted.
+// Given to the script's thread, whether or not the callback was then cut short.
+constexpr const char* kQuotesHandedOver = "quotesHandedOver";
+// Came while one of the same registration and kind was waiting, and went into that one.
+constexpr const char* kQuotesMerged = "quotesMerged";
+// Still waiting when the run was stopped or ended.
+constexpr const char* kQuotesDropped = "quotesDropped";
+
+// Setting a property tells its watchers at once, and they may call the runner: the callers count
+// where the runner's state is whole. Adding nothing tells nobody.
+void addToCount(QObject& runner, const char* name, qulonglong more = 1)
+{
+    runner.setProperty(name, QVariant(runner.property(name).toULongLong() + more));
+}
+
+void clearCounts(QObject& runner)
+{
+    for (const char* name : {kQuotesHandedOver, kQuotesMerged, kQuotesDropped})
+        runner.setProperty(name, QVariant(qulonglong{0}));
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(const Objects& objects, Listener listener, std::chrono::milliseconds callLimit,
                            std::size_t memoryBound)
@@ -18,6 +52,8 @@
     grace_.setSingleShot(true);
     grace_.setInterval(kStopGrace);
     connect(&grace_, &QTimer::timeout, this, &ScriptRunner::graceOver);
+    // Numbers from the start, also for a reader that comes before the first run.
+    clearCounts(*this);
 }
 
 ScriptRunner::~ScriptRunner()
@@ -47,6 +83,9 @@
     // Read before letGo clears it, so that the change can still be announced.
     const bool wasStalled = stalled_;
     letGo();
+    // Here and not in letGo, which tells nobody anything; before the signal, so that its slots do
+    // not read the last run's counts.
+    clearCounts(*this);
     if (wasStalled)
         emit stalledChanged();
     // The lambda below holds its own reference to this channel, so a later run's channel cannot
@@ -106,6 +145,8 @@
     const std::pair key{hSym, tag};
     if (waitingSet_.insert(key).second)
         waiting_.push_back(key);
+    else
+        addToCount(*this, kQuotesMerged);
     sendNextQuote();
 }
 
@@ -128,6 +169,8 @@
     ++inFlight_;
     // The fields as they are now: the newest of the quotes merged.
     thread_->quote(hSym, tag, QuoteSnapshot::take(fields_, hSym));
+    // Last, as a watcher of the count may stop the run or start another.
+    addToCount(*this, kQuotesHandedOver);
 }
 
 void ScriptRunner::settleCheck()
@@ -150,6 +193,8 @@
 {
     if (!thread_ || stopping_)
         return;
+    // Read before closeRun empties the queue, and counted once the run is closed completely.
+    const std::size_t dropped = waiting_.size();
     closeRun();
     if (callStop) {
         ++inFlight_;
@@ -157,15 +202,19 @@
     }
     thread_->end();
     grace_.start();
+    addToCount(*this, kQuotesDropped, dropped);
 }
 
 void ScriptRunner::end()
 {
     if (!thread_ || stopping_)
         return;
+    // As in stop().
+    const std::size_t dropped = waiting_.size();
     closeRun();
     thread_->end();
     grace_.start();
+    addToCount(*this, kQuotesDropped, dropped);
 }
 
 void ScriptRunner::graceOver()
